The length limit of the program log is tested through one call only. The cases that cut a long message on a character boundary all go in through `WriteText`, although `Write` and `WriteW` promise the same limit and prepare their text differently. Those cases also look only at the log file, not at the standard error stream, which gets the line when the log cannot be created. Please cover the existing cases through all three calls. Please also check that an over-long GBK line sent to standard error keeps exactly the characters the log would keep.

The test `LongMessagesAreCutOnACharacterBoundary` sets a code page for each case, passes the message to `log.WriteText` and compares the returned count with 21 + the kept bytes + 2. At the end it compares the whole file with the expected lines. That pins the limit well, but for one entry point. A fault in the limit that only `Write` or `WriteW` has would pass unnoticed here.

The risk is real because the three calls receive different input. `WriteText` takes bytes already in the system code page. `Write` builds its message from a format, so it probably goes through a formatting buffer with a bound of its own, and a bound in the wrong place could split a character before the cut is made. `WriteW` takes UTF-16 and converts it first, so the limit has to apply to the converted bytes and not to the UTF-16 units. The header of `CLogFile` states one limit of 1023 bytes per line without distinguishing the calls, so the same expectations should hold for all three.

I put the three calls into a small table, `kLineCalls`, with a legend and a function that takes the log and a message in the system code page. Each entry adapts that message to its call: `Write` gets it as a `"%s"` argument, `WriteText` gets it unchanged, and `WriteW` gets it through `tessary::FromSystemCodePage`. The alternative is to copy the test once per call, but then the cases would exist three times and could drift apart. A table also lets the second test use the same calls.

The length test then needs only an inner loop. Take a message of 1001 letters `a` in code page 1252. Today it is written once, through `WriteText`, the count must be 21 + 1000 + 2 = 1023, and one line is added to `expected`. With the inner loop the same message is written three times, each count must be 1023, and `expected` grows by three equal lines. The existing checks stay as they are. `SCOPED_TRACE` names the call, because `c.legend` alone would no longer tell which write failed.

The conversion for `WriteW` depends on the system code page, so it has to happen while the case's `CodePage` object is alive. The inner loop sits below that object, so this holds. The round trip must also give back the same bytes. It does for text that is valid in its code page, which the messages of these cases should be, including a four-byte UTF-8 character that becomes a surrogate pair in between.

The second gap is the standard error stream. A line the log refuses goes there in UTF-8 with a plain LF, but the limit is defined in bytes of the system code page. The two counts differ for Chinese text, so a cut applied to the UTF-8 form would lose characters that the log would have kept. The new test, `ALongRefusedLineIsCutAsInTheLog`, makes that difference visible.

Its message is the letter `a` and 500 GBK characters of two bytes, which is 1001 bytes. The limit leaves room for 1000 message bytes, so the last character would be split, and 499 characters remain, 999 bytes with the letter. In UTF-8 each of them takes three bytes, so the kept text is 1498 bytes and the line on the stream is 21 + 1498 + 1 = 1520 bytes. A second cut at 1023 bytes would fail the comparison, and so would a stray half of the last character.

To have the line refused, I open the log in a folder that does not exist. A file-size limit would also work, but it affects the whole process and brings in the question of partial writes, which has nothing to do with the cut. Each call gets a fresh folder, log and capture, since `Text()` ends the capture. The return value must be 0, because no byte reaches a log. I also extend the comment on the longest line to say that the limit holds for each call.

@@ -35,6 +35,16 @@
 public:
     explicit CodePage(UINT cp) { tessary::SetSystemCodePage(cp); }
     ~CodePage() { tessary::SetSystemCodePage(0); }
+};
+
+// The calls that write one line, each given a message in the system code page.
+const struct {
+    const char* legend;
+    int (*write)(CLogFile& log, const std::string& message);
+} kLineCalls[] = {
+    {"Write", [](CLogFile& log, const std::string& m) { return log.Write("%s", m.c_str()); }},
+    {"WriteText", [](CLogFile& log, const std::string& m) { return log.WriteText(m.c_str()); }},
+    {"WriteW", [](CLogFile& log, const std::string& m) { return log.WriteW(tessary::FromSystemCodePage(m).c_str()); }},
 };
 
 constexpr int kWriterThreads = 4;
@@ -134,7 +144,8 @@
     return pairs;
 }
 
-// The longest line is 1023 bytes: 21 prefix + 1000 message + CR LF.
+// The longest line is 1023 bytes: 21 prefix + 1000 message + CR LF,
+// whichever call writes it.
 TEST_F(LogFileTest, LongMessagesAreCutOnACharacterBoundary)
 {
     struct Case {
@@ -167,10 +178,13 @@
     std::string expected;
     for (const Case& c : cases) {
         CodePage cp(c.codePage);
-        const int written = log.WriteText(c.message.c_str());
-        EXPECT_EQ(written, static_cast<int>(21 + c.kept.size() + 2)) << c.legend;
-        EXPECT_LE(written, 1023) << c.legend;
-        expected += kPrefix + c.kept + "\r\n";
+        for (const auto& call : kLineCalls) {
+            SCOPED_TRACE(call.legend);
+            const int written = call.write(log, c.message);
+            EXPECT_EQ(written, static_cast<int>(21 + c.kept.size() + 2)) << c.legend;
+            EXPECT_LE(written, 1023) << c.legend;
+            expected += kPrefix + c.kept + "\r\n";
+        }
     }
     EXPECT_EQ(Text(), expected);
 }
@@ -283,6 +297,29 @@
     }
 }
 
+// A long refused line keeps the characters the log would keep: the limit
+// counts bytes of the system code page, not of the UTF-8 text shown.
+TEST(LogFile, ALongRefusedLineIsCutAsInTheLog)
+{
+    const CodePage gbk(936);
+    // 'a' and 500 GBK pairs are 1001 bytes: the 500th pair would split.
+    const std::string message = "a" + GbkPairs(500);
+    std::string kept = "a";
+    for (int i = 0; i < 499; ++i)
+        kept += "啊";
+    for (const auto& call : kLineCalls) {
+        SCOPED_TRACE(call.legend);
+        AppFolder folder;
+        CLogFile log;
+        log.SetClock(&FixedClock);
+        tessary::test::ScopedStderrCapture stderrText;
+        ASSERT_TRUE(stderrText.Set());
+        ASSERT_FALSE(log.Open(folder.wide("missing/log.txt").c_str()));
+        EXPECT_EQ(call.write(log, message), 0);
+        EXPECT_EQ(stderrText.Text(), kPrefix + kept + "\n");
+    }
+}
+
 // Refused lines of several threads reach the standard error stream each
 // whole, one line after another.
 TEST(LogFile, RefusedLinesOfSeveralThreadsNeverInterleave)
